Six tests of the CSS check each end with their own copy of the loop that runs a table of cases and compares the messages, so a change to how a case is run has to be made six times. HostileStyleSheetsFinish also repeats itself: it builds repeated text in three ways, writes the count 50000 out for almost every input, and names each input only to list it again in a loop. We want one definition of each of these steps. The inputs, the expected messages, the order of the checks and the case names in failures must stay as they are.

The six table tests all finish the same way. A range-for walks `cases`, `SCOPED_TRACE` records `c.name`, and `expectMessages` compares what `check` returns for `c.lines` under `api::kJobKindCss` with `c.messages`. The statements are identical in all six places, and only the comments differ. Five of the comments above the loops say nearly the same thing in different words: every case is run and compared in full against its listed messages.

The cost of this duplication is maintenance. If a case ever needs a second trace, or a different way of being run, the same change has to be made in six loops, and a forgotten one would still compile and pass. The note that `kJobKindCss` means a bare style sheet and not a page stands in only one of the six loops, so a reader of the other five does not get it.

The loop belongs in the fixture, next to the other helpers, because it needs `check` and `expectMessages`, which the tests already call as members. I add a member `expectCases` that takes the table and runs the loop, and each test then ends with `expectCases(cases);`. The two explanations worth keeping, about the trace and about the job kind, move into that member, where they cover all six tables.

The tables are plain arrays of `CssCase`, so the parameter type needs some thought. A `std::vector<CssCase>` parameter would force all six declarations to change, or a copy at each call. A `std::span` would work but needs another header for one function. A template over the array length accepts the arrays as they are declared, copies nothing and lets the compiler deduce the length, so I choose a reference to an array of `N` cases.

I also considered value-parameterised tests, which the test framework offers for tables of inputs. They would give each case a test of its own, but they would change the test names and the number of reported tests, and probably make a new configuration for every case where the present loop shares one. That is a change in behaviour and not a tidy-up, so I leave the structure of one test per table alone.

Failure output needs a check, since it is what people read when something breaks. `SCOPED_TRACE` lives until the end of the enclosing block, which in the new member is still the loop body, so the case name covers the call to `expectMessages` exactly as it does now. What differs is the source line that the trace reports: it is now the same line for all six tables. Some case names, such as "what is valid passes", probably occur in more than one table, but the framework also prints the name of the running test, so the two together still identify the case.

Control flow after a failure stays the same as well. `expectMessages` is an ordinary function call inside the loop, so if it returns early on a mismatch, the loop continues with the next case. Putting the loop one call deeper does not alter that, because `expectCases` contains no fatal assertion of its own that could end it between two cases.

The second area is `HostileStyleSheetsFinish`. It builds repeated text in three ways. `nested` uses the fill constructor of `std::u16string`, `selectors` uses a lambda that is called on the spot with its own loop, and the remaining deep inputs use the `repeat` lambda, which is defined just after `selectors` and does the same job as the loop there. The count 50000 is written out at each of these uses, so the opening and closing counts of a balanced input agree only because somebody typed the same number twice.

I name the count once as `kDepth` and let a single lambda, `deep`, concatenate a piece that many times. A second lambda, `balanced`, takes the opening piece, the core and the closing piece, and calls `deep` for both ends. With that, an input meant to be balanced cannot be opened and closed a different number of times. `kDepth` is a `constexpr` local whose value is only read in the comparison, so `deep` can use it without a capture.

The generated strings have to be identical to the present ones. The selector input today is "a", then ":not(" appended 50000 times, then "b { color: red }", which makes 1 + 250,000 + 16 = 250,017 units. Under the new lines it is `u"a" + deep(u":not(") + u"b { color: red }"`, with the same pieces in the same order and the same 250,017 units. The input of unclosed braces is 50,016 units long both before and after, although it no longer uses the fill constructor.

A balanced example works out the same way. The media input today is "@media ", 50000 opening parentheses, "color", 50000 closing parentheses and " { p { color: red } }", which comes to 7 + 50,000 + 5 + 50,000 + 21 = 100,033 units. `balanced(u"(", u"color", u")")` yields the middle 100,005 units, and the text around it does not change. Two inputs, the nested `:nth-child` selectors and the nested group rules, have nothing between their opening and closing parts, so they pass an empty core.

At the end of that test, ten strings are named and then listed again in two braced loops. Each braced list builds an `std::initializer_list` of strings, which copies every element, including the line of 20,971,520 units. I put the inputs straight into two arrays, `broken` and `valid`, and iterate over those. Each input then stands once beside the comment that explains it, and the loops no longer copy every input into a list first. The NUL input still has to be built first, because one of its units is overwritten after construction, and it is then placed in the `broken` table.

The expectations of that test do not move. Each broken input must give at least one message, and each balanced one must give none, with the unexpected messages listed on failure. The broken inputs still run first, and the order inside each group is the same, so the sequence of calls on the shared configuration is preserved. I keep the local `messages` in the second loop because it is used twice there, and drop it in the first, where only its emptiness matters.

No new test is needed, since these are tests and their content is what has to survive. What matters in review is that no row of a table is touched, that all six tests call the shared loop, and that the ten hostile inputs are still present with the same pieces. No further header is required: the string view type is already used in this test, and the array reference is part of the language.

@@ -68,6 +68,18 @@
       EXPECT_EQ(got[i].line, want[i].line) << utf8(got[i].text);
       EXPECT_EQ(got[i].character, want[i].character) << utf8(got[i].text);
       EXPECT_EQ(got[i].text, want[i].text);
+    }
+  }
+
+  // Runs every case of a table in the test's one configuration and compares its messages in full
+  // with the listed ones. The length N is deduced from the array.
+  template <size_t N>
+  void expectCases(const CssCase (&cases)[N]) {
+    for (const CssCase& c : cases) {
+      // Adds the case name to any failure inside expectMessages.
+      SCOPED_TRACE(c.name);
+      // kJobKindCss checks the lines as a bare style sheet, not as a page.
+      expectMessages(check(c.lines, api::kJobKindCss), c.messages);
     }
   }
 
@@ -142,13 +154,7 @@
         u"svg .m { pointer-events: bounding-box; paint-order: stroke fill markers; vector-effect: non-scaling-stroke }"},
        {}},
   };
-  // Each case runs in the same configuration. SCOPED_TRACE adds the case name to any failure
-  // inside expectMessages.
-  for (const CssCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // kJobKindCss checks the lines as a bare style sheet, not as a page.
-    expectMessages(check(c.lines, api::kJobKindCss), c.messages);
-  }
+  expectCases(cases);
 }
 
 // Each area's broken snippets with the messages they must give, and valid forms beside them that
@@ -197,12 +203,7 @@
         u".e { width: calc(100vw / 1px * 1px); padding: max(0px, env(x)); width: calc(100% - -10px) }"},
        {}},
   };
-  // Runs every math-function case through the same helper as the other tables, so each case must
-  // give exactly its listed messages.
-  for (const CssCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectMessages(check(c.lines, api::kJobKindCss), c.messages);
-  }
+  expectCases(cases);
 }
 
 TEST_F(CssCheck, NegativeValuesWhereTheGrammarAllowsNone) {
@@ -231,11 +232,7 @@
         u".b { flex: 1 0 0%; z-index: -1; transition: opacity .3s -1s; animation-duration: 0s }"},
        {}},
   };
-  // Each range case is checked on its own line and compared in full against its listed messages.
-  for (const CssCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectMessages(check(c.lines, api::kJobKindCss), c.messages);
-  }
+  expectCases(cases);
 }
 
 TEST_F(CssCheck, SelectorNamesAndNthArguments) {
@@ -311,11 +308,7 @@
         u"li:nth-of-type(3), li:nth-child(2n- 1), li:nth-child(n), li:nth-child(-2n+ 4), #a1, .a-1, #\\31 0, .\\31 0 { color: red }"},
        {}},
   };
-  // Each selector case is checked on its own and compared in full against its listed messages.
-  for (const CssCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectMessages(check(c.lines, api::kJobKindCss), c.messages);
-  }
+  expectCases(cases);
 }
 
 TEST_F(CssCheck, AtRulePreludes) {
@@ -430,11 +423,7 @@
        {{1, 2, 1, u"\"@charset\" must be the very first thing in the style sheet."},
         {1, 3, 1, u"\"@import\" after other rules is ignored: it must come before them."}}},
   };
-  // Each at-rule case is checked on its own and compared in full against its listed messages.
-  for (const CssCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectMessages(check(c.lines, api::kJobKindCss), c.messages);
-  }
+  expectCases(cases);
 }
 
 // Current syntax real style sheets ship: faults inside it are still found, valid forms give no error.
@@ -527,11 +516,7 @@
         {1, 4, 77, u"Invalid value \"strech\" for property \"width\"."},
         {2, 5, 49, u"Value \"stretch\" for property \"width\" is supported by one browser engine only."}}},
   };
-  // Each case here is checked on its own and compared in full against its listed messages.
-  for (const CssCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectMessages(check(c.lines, api::kJobKindCss), c.messages);
-  }
+  expectCases(cases);
 }
 
 TEST_F(CssCheck, StyleAttributesAndStyleElementsInPages) {
@@ -595,47 +580,49 @@
 }
 
 TEST_F(CssCheck, HostileStyleSheetsFinish) {
-  // 50000 '{' that are never closed, then a rule.
-  const std::u16string nested = std::u16string(50000, u'{') + u"p { color: red }";
-  // The lambda runs at once and builds 50000 ":not(" that are never closed, so the selector never
-  // ends.
-  const std::u16string selectors = u"a" + [] {
+  // How many times each deep construct below is opened, and closed again where it is balanced.
+  constexpr int kDepth = 50000;
+  // Concatenates piece kDepth times.
+  const auto deep = [](std::u16string_view piece) {
     std::u16string s;
-    for (int i = 0; i < 50000; ++i) s += u":not(";
+    for (int i = 0; i < kDepth; ++i) s += piece;
     return s;
-  }() + u"b { color: red }";
-  // Concatenates piece times times; used to open and close the same construct 50000 times each, so
-  // each nesting below is balanced.
-  const auto repeat = [](std::u16string_view piece, int times) {
-    std::u16string s;
-    for (int i = 0; i < times; ++i) s += piece;
-    return s;
-  };
-  // math functions, media conditions, @supports conditions and :nth-child(... of ...) nested deep
-  const std::u16string calc = u"p { width: " + repeat(u"calc(1px + ", 50000) + u"1px" + repeat(u")", 50000) + u" }";
-  const std::u16string media = u"@media " + repeat(u"(", 50000) + u"color" + repeat(u")", 50000) + u" { p { color: red } }";
-  const std::u16string supports = u"@supports " + repeat(u"(not ", 50000) + u"(a: b)" + repeat(u")", 50000) + u" {} x { color: red }";
-  const std::u16string nth = u"li" + repeat(u":nth-child(1 of li", 50000) + repeat(u")", 50000) + u" { color: red }";
-  // group rules nested in style rules, relative colours made from relative colours
-  const std::u16string nestedRules = repeat(u".a { @media print { ", 50000) + repeat(u"} }", 50000);
-  // Each rgb(from …) uses the next one inside it as its base colour, 50000 deep, and each adds its
-  // own " r g b)".
-  const std::u16string colours = u"p { color: " + repeat(u"rgb(from ", 50000) + u"red" + repeat(u" r g b)", 50000) + u" }";
+  };
+  // Opens a construct kDepth times, puts core inside and closes the construct as many times.
+  const auto balanced = [&deep](std::u16string_view open, const char16_t* core, std::u16string_view close) {
+    return deep(open) + core + deep(close);
+  };
   std::u16string nul = u"p { color: red; width: 1px }";
   // Index 5 is the 'o' of "color", so the text becomes "p { c", a NUL unit, then "lor: red; width:
   // 1px }".
   nul[5] = 0;
-  // 20 << 20 is 20,971,520 'a' units on a single line.
-  const std::u16string wide(20 << 20, u'a');
+  const std::u16string broken[] = {
+      // '{' that are never closed, then a rule
+      deep(u"{") + u"p { color: red }",
+      // ":not(" that are never closed, so the selector never ends
+      u"a" + deep(u":not(") + u"b { color: red }",
+      nul,
+      // 20 << 20 is 20,971,520 'a' units on a single line
+      std::u16string(20 << 20, u'a'),
+  };
   // Each broken input must return from check with at least one message. The test fails on an empty
   // list, and it only passes if check comes back at all.
-  for (const std::u16string& text : {nested, selectors, nul, wide}) {
-    const auto messages = check({text}, api::kJobKindCss);
-    EXPECT_FALSE(messages.empty());
-  }
+  for (const std::u16string& text : broken) EXPECT_FALSE(check({text}, api::kJobKindCss).empty());
+  const std::u16string valid[] = {
+      // math functions, media conditions, @supports conditions and :nth-child(... of ...)
+      u"p { width: " + balanced(u"calc(1px + ", u"1px", u")") + u" }",
+      u"@media " + balanced(u"(", u"color", u")") + u" { p { color: red } }",
+      u"@supports " + balanced(u"(not ", u"(a: b)", u")") + u" {} x { color: red }",
+      u"li" + balanced(u":nth-child(1 of li", u"", u")") + u" { color: red }",
+      // group rules nested in style rules
+      balanced(u".a { @media print { ", u"", u"} }"),
+      // relative colours: each rgb(from …) uses the next one inside it as its base colour, and each
+      // adds its own " r g b)"
+      u"p { color: " + balanced(u"rgb(from ", u"red", u" r g b)") + u" }",
+  };
   // The deep but balanced inputs must return from check with no message, so depth alone does not
   // count as a fault.
-  for (const std::u16string& text : {calc, media, supports, nth, nestedRules, colours}) {
+  for (const std::u16string& text : valid) {
     const auto messages = check({text}, api::kJobKindCss);  // valid, if absurd: they finish without a word
     EXPECT_TRUE(messages.empty()) << listMessages(messages);
   }
